The setup window tests check what happens when setup.cfg cannot be written in the DVR form only. The group form, the account form, the System and E-mail pages and the deletes of DVRs and accounts are tested with saves that succeed or are refused, so a lost entry or a false success message after a failed write would pass unnoticed. Please cover a failed write in those places too. The operator must be told, setup.cfg must stay as it was, and what was typed or selected must still be there for another try.

The DVR form test already simulates a failed write. It lowers RLIMIT_FSIZE to 1024 bytes, ignores SIGXFSZ so that the process gets a write error instead of being killed, clicks OK and then restores both. It then checks that the output starts with "Error: setup.cfg could not be saved", that setup.cfg equals the text read before, and that the form is still open with the manager as typed. This is a good check, but it is written inline in that one test.

The other save paths lack it. In the group test, the name is set to "Many" and the next click on OK is expected to succeed. The System page goes straight from a cycle entry of "2" to the saved message, and the E-mail page goes straight from a delay of "007" to its own message. The account test for the operator "op" ends once the form shows "oppw", so it never clicks OK in that form.

This matters because setup.cfg is replaced whole by every page. The declaration of finish_save promises that a failure is reported and the form is left as typed, and it describes itself as the end of every save of the window. Each page still has its own handler around that call, though, and a handler could ignore the result, close the form or show its success message anyway. A test of the DVR form alone cannot catch that in another page.

Copying the limit and signal code into five more tests would work, but each copy has to restore two pieces of process state in the right place. If the limit is forgotten, later tests in the same program run with a 1024-byte limit. I therefore move the pair into a small class, WriteCap, whose destructor restores the old limit and the old handler. It is not copyable, because a second restore would make no sense.

Around it I put one fixture helper, click_unsaved, which does what every such case has in common. It reads setup.cfg, clicks the button while a WriteCap is alive, and compares the output and the file afterwards. Checks about a form's own fields stay in the tests, because those differ from page to page. An alternative would be to make the directory read-only, but a test run as root would write there all the same, whereas the size limit also applies to root. The DVR test has also relied on the limit so far.

The helper needs to know what precedes the error. A form's OK reports the failure first, while a delete asks its question before it saves. I give the helper an optional text that comes before the error, empty by default, and add question_line beside error_line to build it. For a delete the expected start is then "Question: Delete the selected items?" and a line end, followed by "Error: setup.cfg could not be saved". I still compare only the start, since details of the failure may follow, as the DVR test allows today.

The helper also checks that no "Information: " line appears. That is how both the System and the E-mail page announce a successful save in these tests, so such a line after a failed write would tell the operator something false. Two conditions keep the check honest. The stored file must be longer than the limit, or the write might simply succeed, so the helper expects its size to be greater than 1024. The captured output is itself a file under the same limit, but one question and one error line are far shorter than that.

Take the group form as a first example. Today "Many" with its 36 chosen cameras is saved at once, the click gives an empty output, and nothing is learned about a failure. With the new lines the first click runs under the limit and must give the error with setup.cfg unchanged. The form must still be open, its name must be "Many", and the list of selected cameras must equal the one noted before the click. The existing click then expects an empty output, which also shows that a second try works.

I use ASSERT_TRUE for the open form there and in the account test. If the form were closed, its widgets would probably be destroyed, and reading an entry from them could crash the test program instead of failing one test. In the DVR test the existing EXPECT_TRUE stays as it is, because I only replace the simulation and the two checks that the helper takes over.

The account form gets both halves, since the operator's test does not save at all today. I set the full name to "Night desk" and both password fields to "newpw", let the first save fail, and check that all three texts are still there. A plain click on OK must then show no error and close the form, and setup.cfg must hold "\nop=Night desk" and no longer "Operator One". I do not compare the encoded password or the exact spacing after the name, because neither is the point of this case.

The second example is the delete of "Beta" at the end of the DVR delete test. At present the test ends once it has found Lobby, Gate 2 and Beta in the text. The new lines select Beta, let the save fail, and expect the file to be unchanged and the list to show Beta again with four rows. Selecting it once more and clicking delete normally must give the question alone, after which the file starts its DVR records with "num_dvr=3\nYard=MW" and has no Beta line.

The expectation about the list rests on finish_delete, which is declared to remove the chosen rows, write setup.cfg and refill the list. A refill from an unchanged file brings the row back. I read this as holding after a failed write too, and anything else would leave the list and the file in disagreement. The account list gets the same case with "xx", placed before the existing mixed delete, so that delete also proves that "xx" can still be selected and removed.

For the System and E-mail pages there is no form to close, so the entry text is what counts. The cycle entry must still read "2" and the delay "007" after the failure, and the existing clicks and their exact messages follow unchanged. Because those clicks come second, they also show that one failed save does not block the next one. The order of the two pages stays as it is.

The helper takes a short name of the place, such as "group form", and passes it to SCOPED_TRACE. Without it, a failed comparison inside click_unsaved would point to the same line for every page, and the accounts delete would look just like the DVR one. The expectations that already exist around these places keep their values, and the DVR test loses none of its checks, since the helper performs the same two comparisons.

@@ -16,6 +16,33 @@
 #include "tool/module/logview/logview.h"
 
 namespace {
+
+// The size in bytes that no file can grow past while a WriteCap lives.
+constexpr size_t kWriteCap = 1024;
+
+// While one lives, a write past kWriteCap fails with an error, as on a full disk. The old limit and
+// signal handler come back when it ends, so no later write of the test program is hit.
+class WriteCap {
+ public:
+  WriteCap() {
+    // With SIGXFSZ ignored the writer gets a write error instead of the process being killed.
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit small = old_;
+    small.rlim_cur = kWriteCap;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~WriteCap() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, handler_);
+  }
+  WriteCap(const WriteCap&) = delete;
+  WriteCap& operator=(const WriteCap&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 // Each test loads a setup.cfg text into the tool directory, opens the window as an operator and
 // drives it through clicks. The dialog lines that `click` captures are what the tests compare
@@ -59,6 +86,28 @@
   // Callers append the "\n" that ends each dialog line.
   static std::string error_line(LabelKey key) {
     return std::string("Error: ") + get_label_text(key);
+  }
+  // The whole line of a question, its "\n" included.
+  static std::string question_line(LabelKey key) {
+    return std::string("Question: ") + get_label_text(key) + "\n";
+  }
+  // Clicks `button`, which saves, while setup.cfg cannot be written: the failure is told, no
+  // success is, and the file stays as it was. `asked` is what the click shows before the save, and
+  // `what` names the place in a failure of these checks.
+  void click_unsaved(const char* what, GtkWidget* button, const std::string& asked = "") {
+    SCOPED_TRACE(what);
+    const std::string before = read("setup.cfg");
+    // A file within the cap could be written after all.
+    EXPECT_GT(before.size(), kWriteCap);
+    std::string lines;
+    {
+      WriteCap cap;
+      lines = click(button);
+    }
+    // rfind(x, 0) == 0 tests that the output starts with x. Further detail may follow that prefix.
+    EXPECT_EQ(lines.rfind(asked + "Error: setup.cfg could not be saved", 0), 0u) << lines;
+    EXPECT_EQ(lines.find("Information: "), std::string::npos) << lines;
+    EXPECT_EQ(read("setup.cfg"), before);
   }
   static void set(GtkWidget* entry, const std::string& text) {
     gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
@@ -176,21 +225,7 @@
   set(f.tel, "0123");
   // A save that fails to write leaves setup.cfg as it was and the form as typed.
   const std::string before = read("setup.cfg");
-  // Writes are capped at 1024 bytes and SIGXFSZ is ignored, so the save gets a write error instead
-  // of the process being killed. Both the cap and the signal are restored right after the click,
-  // before the file is read back.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 1024;
-  auto handler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::string lines = click(f.ok);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, handler);
-  // rfind(x, 0) == 0 tests that the output starts with x. Further detail may follow that prefix.
-  EXPECT_EQ(lines.rfind("Error: setup.cfg could not be saved", 0), 0u) << lines;
-  EXPECT_EQ(read("setup.cfg"), before);
+  click_unsaved("DVR form", f.ok);
   EXPECT_TRUE(f.open);
   EXPECT_EQ(entry_text(f.manager), "Cho");
 
@@ -277,6 +312,19 @@
   EXPECT_EQ(text.find("\nAlpha="), std::string::npos);
   for (const char* kept : {"\nLobby=MW", "\nGate 2=TALVE8", "\nBeta=MW"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept;
+
+  // A delete that cannot be saved leaves the DVR in the file, and the refilled list shows it again.
+  select_rows(setup_ui.dvr, {"Beta"});
+  click_unsaved("DVR delete", setup_ui.dvr.del, question_line("txt_DELETEITEM"));
+  const std::vector<std::string> shown = column(setup_ui.dvr.store);
+  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "Beta"), shown.end());
+  // The same delete goes through once the file can be written.
+  select_rows(setup_ui.dvr, {"Beta"});
+  EXPECT_EQ(click(setup_ui.dvr.del), question_line("txt_DELETEITEM"));
+  text = read("setup.cfg");
+  EXPECT_NE(text.find("num_dvr=3\nYard=MW"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nBeta="), std::string::npos);
 }
 
 TEST_F(SetupWindowTest, group_form_adds_cameras_up_to_the_limit_and_edits_by_mask) {
@@ -321,6 +369,12 @@
   EXPECT_EQ(click(f.add_all), "");
   EXPECT_EQ(column(f.selected_store).size(), 36u) << "nothing beyond 36, and no message";
   set(f.name, "Many");
+  // After a failed save the name and the chosen cameras are still there for the next try.
+  const std::vector<std::string> chosen = column(f.selected_store);
+  click_unsaved("group form", f.ok);
+  ASSERT_TRUE(f.open);
+  EXPECT_EQ(entry_text(f.name), "Many");
+  EXPECT_EQ(column(f.selected_store), chosen);
   EXPECT_EQ(click(f.ok), "");
   // Each DVR is written with a hex mask of its cameras. Zone's 4 give F, and Lobby's and Yard's 16
   // each give FFFF.
@@ -348,6 +402,24 @@
   EXPECT_FALSE(gtk_widget_is_sensitive(setup_ui.user_form.rights[0]));
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(setup_ui.user_form.rights[5])));
   EXPECT_EQ(entry_text(setup_ui.user_form.password), "oppw");
+
+  // A failed save keeps the form open with everything typed.
+  UserForm& f = setup_ui.user_form;
+  set(f.fullname, "Night desk");
+  set(f.password, "newpw");
+  set(f.confirm, "newpw");
+  click_unsaved("account form", f.ok);
+  ASSERT_TRUE(f.open);
+  EXPECT_EQ(entry_text(f.fullname), "Night desk");
+  EXPECT_EQ(entry_text(f.password), "newpw");
+  EXPECT_EQ(entry_text(f.confirm), "newpw");
+  // The next OK saves it without typing anything again.
+  const std::string lines = click(f.ok);
+  EXPECT_EQ(lines.find("Error: "), std::string::npos) << lines;
+  EXPECT_FALSE(f.open);
+  const std::string text = read("setup.cfg");
+  EXPECT_NE(text.find("\nop=Night desk"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Operator One"), std::string::npos);
 }
 
 TEST_F(SetupWindowTest, accounts_keep_the_privileged_and_own_account_and_couple_type_and_rights) {
@@ -380,6 +452,11 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(f.rights[4]), TRUE);
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(f.type)), 1);
   click(f.cancel);
+
+  // A delete that cannot be saved leaves the account in the file and in the list.
+  select_rows(setup_ui.user, {"xx"});
+  click_unsaved("account delete", setup_ui.user.del, question_line("txt_DELETEITEM"));
+  EXPECT_EQ(column(setup_ui.user.store).back(), "xx");
 
   // The question is asked once, then refusals follow for admin (the own account) and tovek. Only
   // xx is deleted, which takes the count from 3 to 2.
@@ -438,12 +515,17 @@
   EXPECT_EQ(logs, 1);
 
   gtk_entry_set_text(GTK_ENTRY(setup_ui.system.cycle), "2");
+  // On both pages a failed save leaves the entry as typed, and the next OK saves it.
+  click_unsaved("System page", setup_ui.system.ok);
+  EXPECT_EQ(entry_text(setup_ui.system.cycle), "2");
   EXPECT_EQ(click(setup_ui.system.ok),
             "Information: " + std::string(get_label_text("txt_SYSTEMSAVED")) + "\n");
   gtk_entry_set_text(GTK_ENTRY(setup_ui.email.delay), "1a");
   EXPECT_EQ(click(setup_ui.email.ok), error_line("txt_ERROR_DELAY") + "\n");
   // "1a" is refused, and "007" is accepted and written as typed, leading zeros included.
   gtk_entry_set_text(GTK_ENTRY(setup_ui.email.delay), "007");
+  click_unsaved("E-mail page", setup_ui.email.ok);
+  EXPECT_EQ(entry_text(setup_ui.email.delay), "007");
   EXPECT_EQ(click(setup_ui.email.ok), "Information: \nEmail Information Save.\n");
   std::string text = read("setup.cfg");
   EXPECT_NE(text.find("\ncycle_time=3\n"), std::string::npos);
